The mass SMS window gives the user no way to read a finished text before it goes out. The message is typed with placeholders such as #联系人#, and an empty contact name or express number only shows up once the recipient already has a text with a hole in it.

Let the user preview the text, signature included, for the selected recipient of the list on screen, or for the first one when no row is selected. The preview should name the placeholders used that have no value for that recipient. A message or signature that sending refuses should be refused with the same words. Sending itself stays as it is.

The window lets the user choose a template, insert a parameter, save and send, and those are the actions its button row offers around the message. What is typed is a pattern rather than the text that goes out. PrepareSmsText turns it into a real text with the recipient's values and the signature, but in OnSend its result is only used for a check with an empty SmsRecipientInfo and as the content sent to each recipient, and the user never sees it there.

That matters because an empty value is not an error anywhere in these checks. OnSend asks whether the message is blank, too long, unsigned or unfit for the gateway's tags. A recipient without an express number passes all of that, and the sentence written around the number goes out with nothing in it. A sent text cannot be taken back, so the time to notice is before the send button is pressed.

Take the message "您好#联系人#，单号#物流单号#" with the signature "客服部", and a recipient whose contactName is "客户甲", company "单位甲", mobile "100" and expressNumber empty. Under the present lines all four checks pass and the window says nothing about the missing number. With the preview, the user reads "客户甲, 单位甲 (100) 将收到：", then "您好客户甲，单号【客服部】", then a note that a parameter has no content. The note gives the name from SmsPlaceholders, which is probably "物流单号" for this one.

I want the preview built by PrepareSmsText itself and not by a second replacement routine. Its contract is that every placeholder is replaced in one pass and the signature follows in 【】, and a copy of that logic could drift away from it. Using the same function also makes a mistyped placeholder visible: something like "#联系#" matches nothing, so it stands unchanged in the preview, where the user can spot it.

To find the empty values I could switch over the placeholder names and look at the matching fields of SmsRecipientInfo, but that would tie this window to the table behind SmsPlaceholders, and a new placeholder would be silently missed. Instead I prepare each placeholder alone with an empty signature and compare the result with an empty message prepared in the same way. The two are equal exactly when the placeholder is replaced by nothing, whatever form the empty signature takes. Only placeholders that the message contains are considered.

The preview needs the same judgement of message and signature that OnSend makes. Copying the four checks would leave two sets of texts to keep in step, and a preview that accepts what a send refuses would be misleading. So the checks move into one function, SharedTextRefusal, which returns the text to show, or an empty string when there is nothing to object to. OnSend shows that text and returns, as each separate check does today.

The order of the checks has to survive the move, because it decides which message appears when several things are wrong. With both edits empty, the user reads "内容不能为空" today, and still does, since the blank message is tested before the signature. The length limit keeps its strict comparison with kSmsMaxMessageBytes, which is 400: 200 Chinese characters make 400 GBK bytes and pass, while 201 make 402 and are refused.

The last of these checks prepares the text with an empty recipient, so it concerns only what all recipients share. A value of one recipient that cannot travel is a separate question, which the comment in OnSend assigns to a later loop. I leave that with the send. The preview shows what the text would be and does not promise that the number or the values of this recipient are accepted, so the comment on the shared function limits its claim to the message and the signature.

For the recipient I use the selected row, because the user will want to look at a particular doubtful entry. SelectedRow gives -1 without a selection, and then the first recipient serves, so that a quick look needs no click in the list. The row is looked up in list->Shown(), the control's own copy of what it displays. Indexing current would be wrong in the sent, unsent or failed view, where row 0 may be a different person.

This choice also agrees with the sending rule. The comment after the checks says that the chosen node decides whom to send to, so the list on screen is the one the next send addresses. If that list is empty there is nobody to prepare a text for, and the preview answers "收信人为空". The message and signature are judged first, so an empty message in front of an empty list is reported as an empty message.

The header has no slot for this action, and it needs none. A lambda connected in the constructor can read the two edits and the list, while the actual work sits in small functions in the unnamed namespace that depend only on their arguments. The result goes through ShowMessage, like the refusals, with "短信预览" as its caption, so a message hook can observe it in a test without a real window.

The new button joins m_editButtons, so it is locked while a send runs. A preview would not disturb the job's data, but a modal box over a window that is reporting outcomes, and may be asked to close, is an awkward state that is easy to avoid. It is created before the constructor goes through the buttons to switch off autoDefault, so Enter should keep its present meaning.

Two details of the text need care. The heading and the body are filled by a single arg call with four strings, so a company name or message containing "%1" is not substituted a second time. The search for used placeholders is a plain contains, so if two placeholders share a "#", as in "#联系人#单位名称#", the note may name one that the single pass does not replace. That costs at most a superfluous hint, and the text above it is still the true one.

A test can find the button by its caption "预览", install a message hook and click. It should pin down the filled text and the note for an empty value, the absence of the note when the values used are present, the fallback to the first row, and the selected row of the failed view. It should also check that an empty message, an overlong one and a missing signature give the same words from the preview and from OnSend, and that a preview leaves current, sent, unsent and failed alone.

@@ -5,6 +5,8 @@
  * updates the lists in the window's event loop. The tree chooses which list is shown, and the same
  * choice (viewMode) decides whom the next send goes to and which records are saved. The job
  * identifies recipients by their index in current, so that list must not change while a send runs.
+ * The preview prepares the text for one recipient of the list shown, in the same way as a send does,
+ * and changes nothing.
  */
 #include "messaging/sms/DialogSendMessage.h"
 
@@ -76,6 +78,52 @@
         if (r.status == RecipientNotSentText())
             rest.push_back(r);
     return rest;
+}
+
+// Why the message cannot go to anybody, in the words the user reads; empty when it can. A send and
+// a preview both ask here, so they agree about the message and the signature.
+QString SharedTextRefusal(const QString& message, const QString& signature)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("内容不能为空");
+    // The length is counted in GBK bytes, where a Chinese character takes two and an ASCII one
+    // takes one: "ab短信" counts as 6.
+    if (GbkByteLength(message) > kSmsMaxMessageBytes)
+        return QStringLiteral("长度不应超过400个字符");
+    if (signature.isEmpty())
+        return QStringLiteral("签名不能为空");
+    // The message and its signature travel inside the gateway's tags to every recipient. The text
+    // is prepared with an empty recipient, so this refusal concerns only what all recipients share;
+    // their own values are checked by OnSend.
+    if (!IsSmsFieldSendable(PrepareSmsText(message, signature, SmsRecipientInfo())))
+        return SmsTextRefusedText();
+    return QString();
+}
+
+// The names of the placeholders in the message for which the recipient has no value.
+QStringList EmptyPlaceholders(const QString& message, const SmsRecipientInfo& recipient)
+{
+    // A placeholder without a value leaves the same text as an empty message does.
+    const QString nothing = PrepareSmsText(QString(), QString(), recipient);
+    QStringList names;
+    for (const SmsPlaceholderInfo& p : SmsPlaceholders())
+        if (message.contains(p.placeholder) &&
+            PrepareSmsText(p.placeholder, QString(), recipient) == nothing)
+            names.push_back(p.name);
+    return names;
+}
+
+// What the preview shows: whom the text is for, the text as prepared for a send, and a note when
+// placeholders have left a hole in it.
+QString PreviewText(const QString& message, const QString& signature, const SmsRecipientInfo& recipient)
+{
+    QString text = QStringLiteral("%1, %2 (%3) 将收到：\n\n%4")
+                       .arg(recipient.contactName, recipient.company, recipient.mobile.trimmed(),
+                            PrepareSmsText(message, signature, recipient));
+    const QStringList empty = EmptyPlaceholders(message, recipient);
+    if (!empty.isEmpty())
+        text += QStringLiteral("\n\n注意：以下参数没有内容：%1").arg(empty.join(QStringLiteral("、")));
+    return text;
 }
 
 } // namespace
@@ -134,11 +182,12 @@
     auto* buttons = new QHBoxLayout;
     auto* chooseTemplate = new QPushButton(QStringLiteral("选择短信模板"), this);
     auto* insertParam = new QPushButton(QStringLiteral("插入参数"), this);
+    auto* preview = new QPushButton(QStringLiteral("预览"), this);
     saveButton = new QPushButton(QString::fromUtf16(kSaveCaptions[0]), this);
     sendButton = new QPushButton(QStringLiteral("发送"), this);
     pauseButton = new QPushButton(PauseText(), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    for (QPushButton* b : {chooseTemplate, insertParam, saveButton})
+    for (QPushButton* b : {chooseTemplate, insertParam, preview, saveButton})
         buttons->addWidget(b);
     buttons->addStretch(1);
     for (QPushButton* b : {sendButton, pauseButton, close})
@@ -168,6 +217,22 @@
     connect(list, &QAbstractItemView::doubleClicked, this, &CDialogSendMessage::OnModifyRecipient);
     connect(chooseTemplate, &QPushButton::clicked, this, &CDialogSendMessage::OnChooseTemplate);
     connect(insertParam, &QPushButton::clicked, this, &CDialogSendMessage::OnInsertParam);
+    // The selected row refers to the list on screen, whichever view that is; without a selection
+    // the first recipient serves as the example.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        const QString message = messageEdit->toPlainText();
+        const QString signature = signatureEdit->text().trimmed();
+        const std::vector<SmsRecipientInfo>& rows = list->Shown();
+        const int row = SelectedRow();
+        const QString refusal = SharedTextRefusal(message, signature);
+        if (!refusal.isEmpty())
+            ShowMessage(refusal);
+        else if (rows.empty())
+            ShowMessage(QStringLiteral("收信人为空"));
+        else
+            ShowMessage(PreviewText(message, signature, rows[row < 0 ? 0 : size_t(row)]), MB_OK,
+                        QStringLiteral("短信预览"));
+    });
     connect(saveButton, &QPushButton::clicked, this, &CDialogSendMessage::OnSaveRecords);
     connect(sendButton, &QPushButton::clicked, this, &CDialogSendMessage::OnSend);
     connect(pauseButton, &QPushButton::clicked, this, &CDialogSendMessage::OnPause);
@@ -178,7 +243,7 @@
         b->setAutoDefault(false);
     close->setDefault(true);
     // These are locked during a send, together with the send button; pause and close stay usable.
-    m_editButtons = {add, modify, remove, history, chooseTemplate, insertParam, saveButton};
+    m_editButtons = {add, modify, remove, history, chooseTemplate, insertParam, preview, saveButton};
 }
 
 CDialogSendMessage::~CDialogSendMessage()
@@ -274,25 +339,9 @@
         return;
     const QString message = messageEdit->toPlainText();
     const QString signature = signatureEdit->text().trimmed();
-    if (message.trimmed().isEmpty()) {
-        ShowMessage(QStringLiteral("内容不能为空"));
-        return;
-    }
-    // The length is counted in GBK bytes, where a Chinese character takes two and an ASCII one
-    // takes one: "ab短信" counts as 6.
-    if (GbkByteLength(message) > kSmsMaxMessageBytes) {
-        ShowMessage(QStringLiteral("长度不应超过400个字符"));
-        return;
-    }
-    if (signature.isEmpty()) {
-        ShowMessage(QStringLiteral("签名不能为空"));
-        return;
-    }
-    // the message and its signature travel inside the gateway's tags to every recipient
-    if (!IsSmsFieldSendable(PrepareSmsText(message, signature, SmsRecipientInfo()))) {
-        // The text was prepared with an empty recipient, so this refusal concerns only what all
-        // recipients share; their own values are checked in the loop below.
-        ShowMessage(SmsTextRefusedText());
+    const QString refusal = SharedTextRefusal(message, signature);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
         return;
     }
     // the node chosen says whom to send to: the sent, the failed or only the unsent recipients
